StreamingBuffer works out where a run of bytes wraps at the end of its block three times over: in write(), getReadRegions() and consume(). The first and last also each spell out how a position returns to the front. These copies must agree exactly, or bytes come out in the wrong order, yet each has to be read and checked separately. The wrap rule should be stated once and shared by the three methods, and getReadRegions() should lose its repetitive handling of optional outputs. Results, positions, counts and null outputs must stay exactly as they are.

The ring keeps a read position, a write position and a count, and three methods have to deal with a run of bytes that may cross the end of the block. Each of them computes the same thing. The first piece is the smaller of the run length and the distance from the position to m_capacity, and the second piece is whatever is left. write() does it with m_writePos and n, getReadRegions() with m_readPos and m_count, and consume() with m_readPos and n.

write() and consume() then share a second block of arithmetic. They add the first piece to the position, set the position to 0 if it equals m_capacity, and add the remainder. The two blocks differ only in the member they change. Nothing is wrong with the results today. The weakness is that the producer side and the consumer side must follow an identical rule, and the code expresses that only by repeating it.

getReadRegions() is longer than its job needs for another reason. It declares four locals with empty values, fills them inside a test on m_count with a second test nested in it, and then repeats the same null check for each of the four output pointers. The actual content is one split and four optional stores.

I want two small functions for the two ideas. splitAtEnd() takes a position, a length and a capacity and returns a head and a tail. positionAfter() takes the same three values and returns the position just past the run. It calls splitAtEnd() itself, so the cut is decided in a single expression. A small template covers the optional stores.

I make these file-local functions in an unnamed namespace instead of private members. They need nothing from the object except three integers, and members would mean declaring them in the header, which other code includes. Passing the position as an argument also lets one function serve both m_readPos and m_writePos without a reference parameter that is changed behind the caller's back.

A remainder operation would be shorter for the position, but I decide against it. A ring without storage has capacity 0, and consume() can be called on it with a positive n. The remainder by 0 would then be undefined, so it would need a special case. The sum of position and length could also exceed int32_t for a very large ring. Going to the end first and then adding the tail avoids both problems, and it is what the present lines already do.

The example in the comments gives good values to check. With capacity 10, write position 7 and n equal to 5, write() now gets first as 3, copies 3 bytes to position 7 and 2 to the front, moves m_writePos to 10, resets it to 0 and adds 2. With the helpers, splitAtEnd(7, 5, 10) gives a head of 3 and a tail of 2, so the two copies are the same. positionAfter(7, 5, 10) sees the head end at 10, takes 0 instead and adds 2, so the write position is again 2.

Reading and dropping continue from that state, with read position 3 and 9 bytes held. The split gives 7 and 2, so getReadRegions() reports 7 bytes from position 3 and 2 from the front, as it does now. Consuming 8 splits into 7 and 1, and both the present lines and positionAfter(3, 8, 10) leave the read position at 1 with a count of 1.

The exact fit is the case that is easiest to get wrong. Writing 3 bytes at position 7 in the same ring ends precisely at 10 with no tail. The present comparison with m_capacity turns that into 0, and positionAfter() keeps the same comparison, so the stored position does not become 10. If the read position did, the next split of the held bytes would have a head of 0 and the first region would be misreported.

The empty cases matter most in getReadRegions(), because I drop the outer test on m_count. With a count of 0, splitAtEnd() returns 0 and 0, and choosing the pointers by whether a piece has bytes gives null for both, with both lengths 0. That also means no offset is added to m_data when there is no block. When the count is positive, the read position lies below the capacity, so the head is at least 1 and the first pointer is set exactly when it is today. For consume() on a ring with capacity 0, n becomes 0, and both versions leave the read position at 0.

The output pointers must stay optional. DeflateProcessor asks only for the first region and passes nullptr for the second pair, while DataProcessor takes all four values. The template keeps the null check for each pointer separately, so either use gets what it gets now. The regions also stay writable pointers into the block, since the types do not change. The worked example in the comments stays beside the code it explains, and the opening comment of the file gains a mention of the two functions, so that a reader knows where the wrap is handled.

Since behaviour is meant to be identical, existing tests that check positions and counts after wrapped writes are the main safety net. What a test should pin down is a wrapped write followed by a wrapped read, a run that ends exactly at the capacity for each of the two positions, an empty ring that reports null and 0 for both regions, and consume() on a ring allocated with capacity 0. A call with null for the second pair while the data wraps is also worth having, because it exercises the optional stores.

@@ -2,8 +2,9 @@
  * Moves bytes through a ring whose state is a read position, a write position and a count. The
  * count alone tells a full ring from an empty one, since the two positions are equal in both
  * cases. write() advances the write position, and consume() advances the read position after
- * getReadRegions() has shown the bytes. The public methods test the check byte before they touch
- * the ring.
+ * getReadRegions() has shown the bytes. splitAtEnd() cuts a run of bytes where it wraps, and
+ * positionAfter() moves either position past a run. The public methods test the check byte before
+ * they touch the ring.
  */
 #include "compress/pipeline/StreamingBuffer.h"
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// A run of ring bytes cut at the end of the block: `head` bytes from the run's position, then
+// `tail` bytes from the front. The tail is 0 for a run that does not wrap.
+struct Pieces {
+    int32_t head;
+    int32_t tail;
+};
+
+// Cuts the run of `length` bytes at `pos`; the length is at most the capacity.
+Pieces splitAtEnd(int32_t pos, int32_t length, int32_t capacity) {
+    const int32_t head = std::min(capacity - pos, length);
+    return {head, length - head};
+}
+
+// The position just after that run. A run that ends with the block gives the front, so a ring
+// with storage never gets a position equal to its capacity.
+int32_t positionAfter(int32_t pos, int32_t length, int32_t capacity) {
+    const Pieces run = splitAtEnd(pos, length, capacity);
+    const int32_t headEnd = pos + run.head;
+    return (headEnd == capacity ? 0 : headEnd) + run.tail;
+}
+
+// Stores a result whose output pointer the caller may leave null.
+template <class T> void storeIfWanted(T *out, T value) {
+    if (out != nullptr)
+        *out = value;
+}
+
+} // namespace
 
 StreamingBuffer::~StreamingBuffer() {
     check();
@@ -55,15 +87,12 @@
         m_writePos = 0;
     }
     // The free space runs from the write position to the end and on from the front.
-    const int32_t first = std::min(m_capacity - m_writePos, n);
+    const Pieces target = splitAtEnd(m_writePos, n, m_capacity);
     // With capacity 10, read position 3, write position 7 and 4 bytes held, writing 5 puts 3 at 7
     // to 9 and 2 at the front. The write position becomes 2 and the count 9.
-    std::memcpy(m_data + m_writePos, src, static_cast<size_t>(first));
-    std::memcpy(m_data, src + first, static_cast<size_t>(n - first));
-    m_writePos += first;
-    if (m_writePos == m_capacity)
-        m_writePos = 0;
-    m_writePos += n - first;
+    std::memcpy(m_data + m_writePos, src, static_cast<size_t>(target.head));
+    std::memcpy(m_data, src + target.head, static_cast<size_t>(target.tail));
+    m_writePos = positionAfter(m_writePos, n, m_capacity);
     m_count += n;
     return n;
 }
@@ -71,27 +100,14 @@
 void StreamingBuffer::getReadRegions(unsigned char **p1, int32_t *n1, unsigned char **p2,
                                      int32_t *n2) {
     check();
-    unsigned char *first = nullptr;
-    unsigned char *second = nullptr;
-    int32_t firstLen = 0;
-    int32_t secondLen = 0;
-    if (m_count > 0) {
-        first = m_data + m_readPos;
-        // In that state the pieces are the 7 bytes from position 3 and the 2 at the front.
-        firstLen = std::min(m_capacity - m_readPos, m_count);
-        if (firstLen < m_count) {
-            second = m_data;
-            secondLen = m_count - firstLen;
-        }
-    }
-    if (p1 != nullptr)
-        *p1 = first;
-    if (n1 != nullptr)
-        *n1 = firstLen;
-    if (p2 != nullptr)
-        *p2 = second;
-    if (n2 != nullptr)
-        *n2 = secondLen;
+    // In that state the pieces are the 7 bytes from position 3 and the 2 at the front.
+    const Pieces held = splitAtEnd(m_readPos, m_count, m_capacity);
+    unsigned char *first = held.head > 0 ? m_data + m_readPos : nullptr;
+    unsigned char *second = held.tail > 0 ? m_data : nullptr;
+    storeIfWanted(p1, first);
+    storeIfWanted(n1, held.head);
+    storeIfWanted(p2, second);
+    storeIfWanted(n2, held.tail);
 }
 
 void StreamingBuffer::consume(int32_t n) {
@@ -99,13 +115,9 @@
     if (n <= 0)
         return;
     n = std::min(n, m_count);
-    const int32_t first = std::min(n, m_capacity - m_readPos);
     // Dropping 8 of those 9 bytes takes 7 up to the end, wraps to 0 and adds 1, leaving read
     // position 1 and count 1.
-    m_readPos += first;
-    if (m_readPos == m_capacity)
-        m_readPos = 0;
-    m_readPos += n - first;
+    m_readPos = positionAfter(m_readPos, n, m_capacity);
     m_count -= n;
 }
 
